When the soak's whole-file playback does not match a fresh engine's sound, the failure gives only the byte offset of the first difference. It should also give the frame, and the channel and both sample values where both sounds hold a sample there, so that a click can be told from a rounding error.

The comparison of `abPlayed` with `abExpected` is byte for byte, and on failure it prints the path, the speed, the two levels and the offset from `std::mismatch`. That offset is a poor start for finding the cause. The sound is 16-bit stereo, so the reader has to work out the frame and channel by hand. The message also does not say what either side holds there, so a sample that is off by one looks the same as one replaced by silence. If one sound is merely a prefix of the other, the message still speaks of a difference at the byte where the shorter one stops.

I want to keep the check exactly as strict as it is and put the extra detail into its message. Comparing sample by sample with an assertion each would flood the output after the first divergence, because a shifted sound differs almost everywhere. The first difference is the one that matters, so a small local helper that returns a description is enough. The message operands of `EXPECT_TRUE` are evaluated only when it fails, so the search for the mismatch can move into the helper and a passing run skips it. The frame size comes from `CSpeedEngine::kOutputFrameBytes`, which is 4.

Suppose the first differing byte is 40002, where the played sample is 16 and the expected one is 18. The present message ends with "first difference at byte 40002". The new one ends with "first difference at byte 40002, frame 10000, channel 1: played 16, expected 18". If 40000 bytes are played, 50000 are expected and the common part agrees, the present message names byte 40000 and nothing more. The new one reads "first difference at byte 40000, frame 10000, where one of them ends", and the size check just above gives both lengths.

The difference can fall on the high byte of a sample, so the offset is rounded down to an even byte before the sample is read. Both bytes of the sample must lie inside the shorter sound; otherwise no values are read, which covers the prefix case, an empty stretch and an odd length. I number the channels 0 and 1 by their order in the frame and do not call them left and right, since these lines do not settle which comes first. No test expectation changes, because the condition under test is still `abPlayed == abExpected`.

@@ -17,6 +17,26 @@
 const char kCaptionPlay[] = "PLAY-Kuroto";
 const char kCaptionPause[] = "PAUSE-Kuroto";
 const char kCaptionStop[] = "STOP-Kuroto";
+
+// Tells where two stretches of 16-bit stereo sound first differ: the byte, its frame and, where
+// both hold a whole sample there, the channel and the two samples.
+std::string DescribeFirstDifference(const Bytes& abPlayed, const Bytes& abExpected)
+{
+    const auto mismatch = std::mismatch(abPlayed.begin(), abPlayed.end(), abExpected.begin(), abExpected.end());
+    const size_t nByte = static_cast<size_t>(mismatch.first - abPlayed.begin());
+    const size_t nSampleAt = nByte - nByte % 2;
+    const std::string strPlace = "first difference at byte " + std::to_string(nByte) + ", frame " +
+                                 std::to_string(nByte / CSpeedEngine::kOutputFrameBytes);
+    if (nSampleAt + 2 > std::min(abPlayed.size(), abExpected.size()))
+        return strPlace + ", where one of them ends";
+    const auto sample = [nSampleAt](const Bytes& ab) {
+        const int nLow = static_cast<uint8_t>(ab[nSampleAt]);
+        const int nHigh = static_cast<uint8_t>(ab[nSampleAt + 1]);
+        return std::to_string(static_cast<int16_t>(nLow | (nHigh << 8)));
+    };
+    return strPlace + ", channel " + std::to_string(nSampleAt / 2 % 2) + ": played " + sample(abPlayed) +
+           ", expected " + sample(abExpected);
+}
 
 } // namespace
 
@@ -263,10 +283,9 @@
     std::printf("soak: %s played whole at %.1fx, Mixing %d%%, Alpha %d%%: %zu bytes against a fresh engine's %zu\n",
                 FileNameOfPath(strPath).c_str(), dSpeed, nMixing, nAlpha, abPlayed.size(), abExpected.size());
     EXPECT_EQ(abPlayed.size(), abExpected.size()) << strPath << " at " << dSpeed << Where();
-    // Finds the first differing byte only to report it; a size difference is reported separately.
-    const auto mismatch = std::mismatch(abPlayed.begin(), abPlayed.end(), abExpected.begin(), abExpected.end());
+    // The first difference is looked for only on failure, to report it.
     EXPECT_TRUE(abPlayed == abExpected) << strPath << " at " << dSpeed << ", Mixing " << nMixing << ", Alpha "
-                                        << nAlpha << ": first difference at byte " << mismatch.first - abPlayed.begin();
+                                        << nAlpha << ": " << DescribeFirstDifference(abPlayed, abExpected);
 
     // The tones alone, across the counter's wrap.
     const int nToneEntry = RandomLongEntry();
